The peer line in the header gets at most two lines of height, but nothing deals with text that needs more. A long device name is clipped at the top and bottom with no sign that anything is missing, and a long name without spaces keeps the whole window wide instead. Please shorten an overlong peer line visibly, within its two lines, and keep its ending readable, because the connection state stands there. A name without spaces should be shortened too. The whole text should be available on hover and to assistive technology. Peer lines that fit should look as they do now.

The peer label is a word-wrapped `QLabel` whose maximum height is its line spacing times 2. That limit bounds the widget, not the text. `QLabel` still wraps the whole string at the available width and paints however many lines result, so a string that needs three lines is painted as three lines into a space made for two.

The result is worse than a missing last line. The code sets no alignment, so the label uses the default, which centres text vertically. Suppose the line spacing is 13 pixels, which gives a maximum height of 26. Three lines are about 39 pixels tall, so painting starts about 6 pixels above the label. The user sees the lower half of the first line, the whole second line and the upper half of the third, and no ellipsis tells them that the text was cut.

The other failure is a name with no break opportunity. A word-wrapped `QLabel` reports the width of its longest word as its minimum width. If such a name is 300 pixels wide, the label demands 300 pixels, and the row and the window around it cannot become narrower. In that case nothing is clipped, but a remote device's name decides how small the window may be.

The smallest remedy would be to compute an elided string in `setPeer()` and pass that to `setText()`. I reject it because the width is not known there: on the first call the label has only just been inserted into the row, and the width changes whenever the window is resized. It would also make `text()` return the shortened string, and `text()` is what accessibility and any test that finds `tevraHeaderPeer` would read.

So the shortening belongs in painting. I add a file-local subclass, `PeerLabel`, which keeps the whole string as its text and decides on every paint which lines to draw. The member can stay a `QLabel*`, because only the construction site needs the concrete type. The class has no `Q_OBJECT` macro, so its meta-object is still that of `QLabel`, and lookups and style sheet selectors that name `QLabel` continue to match.

The decision is made in `shortened()`. It breaks the text with a `QTextLayout` in `WordWrap` mode, the same wrapping that the label uses when it computes its own height, so the two agree on the line count. If there are no more than two lines and no single line is wider than the label, it returns `nullopt` and `paintEvent()` delegates to `QLabel`. A peer line that fits is therefore painted by the same code as today.

When a third line turns up, the second line takes everything from its own start to the end of the text, and that remainder is elided. I use `Qt::ElideMiddle` rather than the more usual `Qt::ElideRight`. The menu window passes the peer's name with " 已连接" appended, so eliding on the right would remove exactly the words that state the connection. With middle elision, a name that needs three lines keeps its first line, then shows the beginning of the second, an ellipsis, and the end of the name followed by 已连接.

A line can also be too wide on its own, because `WordWrap` does not split a word. `naturalTextWidth()` detects this, and it ignores trailing spaces, so an ordinary wrapped line is not mistaken for one that is too wide. I trim each line before `elidedText()` for the same reason: that function measures the whole string it receives, and a trailing space could push a line that fits over the limit.

That case only arises if the label may become narrower than its longest word, so `minimumSizeHint()` has to change as well. I cap its width at 12 average characters and leave the height alone. With an average character width of 6 pixels, the 300-pixel name now asks for at least 72 pixels instead of 300. A name whose longest word is narrower than the cap keeps the hint it has. The preferred size is not overridden, so a window with enough room still gives the label the width it asks for today.

For the drawing I use `drawItemText()` with the label's own palette, enabled state and foreground role, not a fixed pen. The colour set through a style sheet reaches the widget's palette, so the shortened lines get the same secondary colour as a line painted by `QLabel`. The drawing also respects the text direction: a right-to-left name is aligned to the right. Explicit line breaks need a small conversion, because `QTextLayout` breaks at the line separator character and not at `'\n'`; any break left inside the elided remainder becomes a space.

Hovering shows the whole text, but only while something is actually cut. I answer `QEvent::ToolTip` at the time it arrives instead of storing a tooltip, since a stored one would have to be updated on every resize and every new peer. If the line fits, the event goes to `QLabel::event()` as before, so a tooltip on a surrounding widget still has its chance.

The tooltip needs care with markup. The label is set to `Qt::PlainText` so that a name such as `<b>小明</b>的 iPhone` appears literally, but `QToolTip` detects rich text by itself and would render that name in bold without its tags. I pass the string through `Qt::convertFromPlainText()`, which escapes the angle brackets. The result is a rich-text paragraph, so a long name also wraps inside the tooltip.

The number of lines is now used in two places, the height limit in `setPeer()` and the loop in `shortened()`, so it becomes the constant `kPeerLines`. I do not derive the count from the current height. The natural height of two lines can be slightly less than twice the line spacing, because the leading after the last line is not counted, and an integer division would then yield 1. The rest of `setPeer()` stays as it is, and `setText()` still receives the complete string.

A test should give a header a long peer, resize it to be narrow, and check that the label's `text()` is still the full string and its height at most two line spacings. Sending a `QHelpEvent` should make `QToolTip::text()` contain the escaped name, while a short peer should produce no tooltip. For a long name without spaces, the label's `minimumSizeHint().width()` should be no more than 12 average character widths. How the ellipsis looks with real device names, and whether the tooltip appears when the menu window is not the active one, still has to be checked by hand on the desktop.

@@ -4,18 +4,28 @@
  * the palette by themselves, so both classes recompute them in applyScheme(), once at the end of
  * construction and again on a PaletteChange event. The scheme comes from
  * TevraAudioAppearance::schemeOf(), so a scheme forced on a surrounding window is honoured.
+ * The header's peer text takes at most two lines. PeerLabel shortens a longer one only in what it
+ * draws, and shows the whole of it in a tooltip.
  */
 #include "Shared/Presentation/TevraAudioHeader.h"
 
 #include <QAction>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeySequence>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QShortcut>
+#include <QStringList>
+#include <QStyle>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "Shared/Presentation/TevraAudioAppearance.h"
@@ -30,6 +40,90 @@
 // Written with alpha, in the #AARRGGBB form that style sheets accept: (110, 114, 124) becomes
 // "color: #ff6e727c;".
 QString colourStyle(const QColor& colour) { return QStringLiteral("color: %1;").arg(colour.name(QColor::HexArgb)); }
+
+// The most lines the peer text may take.
+constexpr int kPeerLines = 2;
+// The width, in average characters, below which the peer label does not ask to stay.
+constexpr int kPeerLeastCharacters = 12;
+
+// The header's peer line. A QLabel centres text that is too tall for it, which would cut the first
+// and the last line in half; this one draws at most kPeerLines lines, with an ellipsis where text
+// is left out. text() keeps the whole string, so assistive technology still reads all of it.
+class PeerLabel final : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // A word-wrapped QLabel asks for the width of its longest word. The cap stops a long name
+    // without spaces from keeping the whole window that wide.
+    QSize minimumSizeHint() const override {
+        const QSize hint = QLabel::minimumSizeHint();
+        return hint.boundedTo(QSize(fontMetrics().averageCharWidth() * kPeerLeastCharacters, hint.height()));
+    }
+
+protected:
+    // Offers the whole text on hover, but only while some of it is left out.
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !shortened()) return QLabel::event(event);
+        // Escaped, because a tooltip would otherwise detect and render markup in a peer's name.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        const std::optional<QString> lines = shortened();
+        if (!lines) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const Qt::LayoutDirection direction = text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+        // A style sheet's colour reaches the palette, so the foreground role carries it.
+        style()->drawItemText(&painter, contentsRect(), QStyle::visualAlignment(direction, alignment()), palette(),
+                              isEnabled(), *lines, foregroundRole());
+    }
+
+private:
+    // The lines to draw in place of the text, or nothing when all of it fits.
+    std::optional<QString> shortened() const {
+        const int room = contentsRect().width();
+        QString whole = text();
+        // QTextLayout breaks at this character, not at '\n'.
+        whole.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+        QTextLayout breaker(whole, font());
+        // The wrapping QLabel uses when it computes its height.
+        QTextOption option;
+        option.setWrapMode(QTextOption::WordWrap);
+        breaker.setTextOption(option);
+
+        QStringList lines;
+        int lastStart = 0;
+        bool cut = false;
+        breaker.beginLayout();
+        for (QTextLine line = breaker.createLine(); line.isValid(); line = breaker.createLine()) {
+            line.setLineWidth(room);
+            if (lines.size() == kPeerLines) {
+                // One line too many: the last one drawn takes all that remains and is elided below.
+                lines.last() = whole.mid(lastStart);
+                cut = true;
+                break;
+            }
+            lastStart = line.textStart();
+            lines.append(whole.mid(lastStart, line.textLength()));
+            // A single word can be wider than the label, since wrapping does not split it.
+            if (line.naturalTextWidth() > room) cut = true;
+        }
+        breaker.endLayout();
+        if (!cut) return std::nullopt;
+
+        for (QString& line : lines) {
+            line.replace(QChar(QChar::LineSeparator), QLatin1Char(' '));
+            // Elided in the middle, because the text may end with the state of the connection.
+            line = fontMetrics().elidedText(line.trimmed(), Qt::ElideMiddle, room);
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+};
 
 constexpr std::array<TevraAudioHelp::Item, 4> kItems{{
     {"开启和停止", "点圆钮同时开启麦克风和播放，再点方块一起停止。开启过程中也可以取消。"},
@@ -112,7 +206,7 @@
 void TevraAudioHeader::setPeer(const std::optional<std::string>& peer) {
     if (!peer_ && !peer) return;
     if (!peer_) {
-        peer_ = new QLabel(this);
+        peer_ = new PeerLabel(this);
         // Keeps markup-like characters in a peer's name as literal text; a QLabel would otherwise
         // detect and render rich text.
         peer_->setTextFormat(Qt::PlainText);
@@ -121,8 +215,8 @@
         // spacing.
         peer_->setFont(tevraFont("caption"));
         peer_->setWordWrap(true);
-        // At most two lines.
-        peer_->setMaximumHeight(peer_->fontMetrics().lineSpacing() * 2);
+        // Room for as many lines as PeerLabel draws at most.
+        peer_->setMaximumHeight(peer_->fontMetrics().lineSpacing() * kPeerLines);
         // The cast relies on the constructor having installed a QHBoxLayout; changing the layout
         // type there means changing it here.
         auto* row = static_cast<QHBoxLayout*>(layout());
@@ -130,6 +224,8 @@
         // A new label has no style yet, and no palette event need follow to give it one.
         applyScheme();
     }
+    // Always the whole text: how much of it fits depends on the width, which PeerLabel checks when
+    // it paints.
     peer_->setText(peer ? QString::fromStdString(*peer) : QString());
     peer_->setVisible(peer.has_value());
 }
